Once voxel colouring has started, it cannot be stopped. Calling requestInterruption() on its thread has no effect: the run reads each photograph, measures each seed and grows until no voxel is waiting. On a fine grid the user has to sit through a surface they already know is wrong.

An interruption request should end the run early at any of these stages. Voxels accepted by then should still reach the project data, and the text record should still be closed. A stopped run must not report 100 % or completion. If it accepted nothing, the project data should stay untouched.

The colouring runs in its own thread, and the class is a QThread through its worker base. Any owner can therefore already call requestInterruption() on it. The flag is set, but none of the long loops reads it. Loading goes through all cameras, the threshold loop continues while at least three seed values remain, and growth continues while isQueueEmpty() is false. A request made in the first second changes nothing about when the run ends.

I use that existing request instead of a stop method of my own. A new method would need a declaration and a flag shared between threads, and Qt already provides both. isInterruptionRequested() is const, so computeColourThreshold can call it although it is a const member. QThread also forgets the request between runs, so a stopped object can be started again without any reset here.

Growth is the stage that matters most. I test the request in the loop condition, once per popped voxel. Each popped voxel leads to at most 26 neighbour tests, so a stop takes effect after at most that many further footprints. Testing inside the neighbour loop would react slightly sooner but would leave a voxel half expanded for little gain. The two earlier loops need the test as well, because reading many large photographs can take a while before growth begins. Breaking out of them leaves some photographs unread or the mean spread incomplete. This is harmless because the request stays set, so growth pops nothing and never uses those partial values.

After growth I have to know whether the run was cut short. Asking isInterruptionRequested() again would be wrong in one case: a request that arrives just after the last voxel was handled would turn a complete surface into a stopped one. The queue gives a better answer. Growth ends either because the queue is empty or because a stop was requested while voxels were waiting, so a non-empty queue afterwards means exactly that the run was stopped. A run with no seed in the grid has an empty queue and still completes as it does today, even if a request arrives.

The outcome of a stop needs some care. The accepted voxels are valid on their own, since each one passed the silhouette and colour tests, so they are published together with the grid dimensions and side lengths. The closing slash is written to the record as well, which keeps a partial record well formed. I leave out percentageCompleted(100) and reconstructionCompleted(), because listeners would take them to mean a whole surface. QThread's own finished() still arrives and tells the owner that the run is over. Whether the main window resets its progress display on finished() still has to be checked.

A stop before the first accepted voxel is a separate case. Publishing would pass empty lists to setVoxelColouringPoints, which would probably replace the cloud of an earlier run with nothing. Someone who cancels at once hardly wants that, so this path returns before it touches the project data.

Take a request made while the first queued voxel is being expanded, with five of its neighbours accepted. Today growth continues until the queue is empty, then 100 and completion are reported. With the new condition the loop ends after that voxel, the five accepted neighbours are still queued, and 15 centre values and 15 colour values are published without either signal. If the request comes during loading instead and at least one seed is queued, the record receives only "/", and neither the grid dimensions nor the points are set.

A test can make both cases deterministic. A direct slot on reconstructionStarted that requests the interruption covers the empty stop. A record device that requests it on its first write covers the partial one: between 1 and 26 voxels must be published, the record must end with a slash, and reconstructionCompleted must not be emitted. A run without a request should keep its results and signals, since every new branch depends on the request or on a queue that is not empty.

@@ -5,7 +5,8 @@
  * downwards. A neighbour is kept when it lies inside the silhouettes and the pixels it covers in
  * the photographs agree in colour. The queue and the visited flags are both addressed by one
  * linear voxel index, and the kept voxels gather in parallel lists that are handed to the project
- * data now and then and at the end.
+ * data now and then and at the end. A run whose thread is asked to stop (requestInterruption) ends
+ * early and hands over the voxels it has kept so far, if there are any.
  */
 #include "hybridnccsurfacecoloring.h"
 
@@ -134,6 +135,10 @@
     images_->photos.assign(static_cast<size_t>(std::max(cameraCount_, 0)), cv::Mat());
     int loaded = 0;
     for (int c = 0; c < cameraCount_; ++c) {
+        // After a stop request no voxel is tested any more, so the remaining photographs are not
+        // needed.
+        if (isInterruptionRequested())
+            break;
         const std::string path = calibration_->get_image_path(c);
         // Ignoring the orientation tag keeps rows and columns as they are stored in the file, so
         // projected coordinates are applied to the unrotated pixels.
@@ -248,6 +253,10 @@
     int used = 0;
     std::cout << " size : " << remaining.size() << std::endl;
     while (remaining.size() >= 3) {
+        // The mean over only some of the seeds does no harm: growth does not begin after a stop
+        // request, so the threshold is never applied.
+        if (isInterruptionRequested())
+            break;
         // Seeds are stored as x, y, z and taken from the end, so they come off in the order z, y,
         // x.
         const double z = remaining.back();
@@ -396,8 +405,9 @@
     projectData_->setVoxelColouringPoints(publishedCentres_, publishedColours_);
 }
 
-// Spreads from the queued voxels until none is left. It ends because a voxel is marked as visited
-// before it is tested and so grown into the queue at most once.
+// Spreads from the queued voxels until none is left or the thread is asked to stop. Without such a
+// request it ends because a voxel is marked as visited before it is tested and so grown into the
+// queue at most once. After a stop the voxels not yet spread from are still in the queue.
 void HybridNccSurfaceColoring::grow(std::vector<char>& visited, const float threshold[3])
 {
     const long long nx = nx_, ny = ny_, nz = nz_;
@@ -405,7 +415,9 @@
     long long lastLayer = 0;
     size_t lastPublished = colouredVoxels_.size() / 3;
     std::vector<int> colours;
-    while (!isQueueEmpty()) {
+    // The request is looked at once per popped voxel, so at most 26 more neighbours are tested
+    // after it.
+    while (!isQueueEmpty() && !isInterruptionRequested()) {
         const long long F = popVoxel();
         // Integer division undoes the key and drops the tag. In a grid 10 wide and 10 deep, key
         // 54301 gives z = 54301 / 10000 = 5, y = 54 - 50 = 4 and x = 543 - 540 = 3.
@@ -525,11 +537,27 @@
 
     grow(visited, threshold);
 
+    // Growth leaves voxels waiting only when it was asked to stop. A request that comes after the
+    // queue has run empty does not count, as the surface is complete by then.
+    const bool stopped = !isQueueEmpty();
+
+    // A stopped run closes its record too, so the entries written so far stay readable.
     if (record_)
         record_->write("/", 1);
+    // Handing over empty lists would replace the result of an earlier run with nothing.
+    if (stopped && colouredVoxels_.empty()) {
+        std::cout << " voxel colouring stopped, no voxel coloured " << std::endl;
+        return;
+    }
     projectData_->setVoxelGridDimensions(nx_, ny_, nz_);
     const std::array<float, 3> sides = calibration_->GetVoxelSideLengths();
     projectData_->setVoxelSideLengths(sides[0], sides[1], sides[2]);
+    // The part coloured before the stop is kept, but it is not announced as a complete surface.
+    if (stopped) {
+        publish();
+        std::cout << " voxel colouring stopped, voxels kept : " << colouredVoxels_.size() / 3 << std::endl;
+        return;
+    }
     Q_EMIT percentageCompleted(100);
     Q_EMIT reconstructionCompleted();
     publish();
